The shared library tests check the application's log property with one value only: "1", in ONDRIX_OP_CPU_PERFORMANCE and with the vendor's board set. Nothing shows that zero keeps calls silent, that another non-zero number works, or that the board property decides which implementation a call takes. Please cover these cases for an application that supplies its own properties: zero logs nothing even when the environment says otherwise, another number logs in an extended mode, and a board of another vendor gets the reference code. A mistake here would otherwise reach applications unnoticed.

The test of the application's properties sets `vendor.runtime.ondrix.log` to "1", selects ONDRIX_OP_CPU_PERFORMANCE and expects one line, `odxBitCountu8_ORLAN`, from a call of `odxBitCountu8`. By then `ro.board.platform` is "vka1", so the mobile bit is set and the standard mode takes the SIMD code. This is a single point in a space of two properties and a mode. A library that logged every call regardless of the property would still satisfy that final expectation, and so would one that took the SIMD code in standard modes regardless of the board.

The documentation of the modes gives me firm expectations for the missing points. The log property has to be a non-zero number before a mode is selected, and then each call logs its name and its implementation. The standard modes take SIMD code only on mobile targets of the supported vendor, while ONDRIX_OP_EXT_CPU does not ask for the vendor. So I can state what "0", "2" and a different board must give without guessing at the implementation.

All these cases share one sequence: set the property, select the mode, start a `LogCapture`, count bits, take the lines. I put that sequence into a helper, `linesOfOneCall`, which takes the property's value and the mode. Repeating the sequence in each test would be the alternative, but its order matters: the property must be set before the selection, and the capture must start after it, so that messages of the selection itself do not mix with those of the call. One place that keeps this order is safer than four. The helper keeps the check that the selection returns 0 and the check that the bytes 3, 5 and 255 have 12 set bits, so the existing test loses nothing by using it.

With the property at "1", the board at "vka1" and ONDRIX_OP_CPU_PERFORMANCE, the present lines expect priority 6, tag `ondrix_runtime_log` and text `odxBitCountu8_ORLAN`. The same inputs go through the helper and are compared with the same line. With the property at "0" and ONDRIX_OP_EXT_CPU, the expectation is an empty vector, while the count is still 12. The present test has no counterpart to that second input.

The environment deserves attention, because the property can also come from VENDOR_RUNTIME_ONDRIX_LOG when the platform has no system properties. I therefore give the environment the opposite value in both log cases: "1" beside the application's "0", and "0" beside its "2". If the library read the environment in place of the application's function, either case would fail. I use explicit values in the application's map and leave out a case for an absent property, since a zero that is really supplied is the clearer statement. `setenv` comes from `stdlib.h`, so I include that header directly.

Each case runs in its own `onProcessor` body, and therefore in a process of its own. Whether a second selection in the same process reads the property again is probably true but still has to be checked, and these tests should not depend on it. Separate processes also keep the values in `properties` from leaking into other tests.

For the board I set `ro.board.platform` to "none" and the environment's RO_BOARD_PLATFORM to "vka1", on the same `kOtherSimd` processor that the existing test uses. The mode stays ONDRIX_OP_CPU_PERFORMANCE and the log property stays "1", so the board is the one property that differs from the existing case. I do not know the exact suffix that the reference code logs, so I do not write one down. The test asks for exactly one line that contains `odxBitCountu8` and is not `odxBitCountu8_ORLAN`. `ASSERT_EQ` on the size comes first, because the following checks index the vector.

What the tests should pin down is then complete for this purpose: zero is silent, a number other than 1 turns the lines on, the extended mode takes SIMD code with no board set, and the standard mode does not take it on another vendor's board. Only the tests change, and the library's behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <map>
+#include <stdlib.h>
 #include <string.h>
 
 using namespace odx::test;
@@ -18,6 +19,19 @@
 // Properties that the tests set; operator[] inserts an empty value for any other name, so an
 // unknown property reads as "".
 std::map<std::string, std::string> properties;
+
+// Selects the mode with the logging property at this value; returns what one call logs then.
+std::vector<LogLine> linesOfOneCall(const char* logProperty, odxOperationMode mode)
+{
+    // Set before the mode is selected, so the selection picks up the logging property.
+    properties["vendor.runtime.ondrix.log"] = logProperty;
+    EXPECT_EQ(0, odxSetOperationMode(mode));
+    LogCapture log;
+    const uint8_t bytes[] = {3, 5, 255};
+    // 3 has two bits, 5 has two and 255 has eight: 12.
+    EXPECT_EQ(12u, odxBitCountu8(bytes, 3));
+    return log.take();
+}
 }
 
 extern "C" {
@@ -65,6 +79,21 @@
     EXPECT_EQ("D/one: 7\nI/two: text\nE/three: \n?/four: \n", child.output);
 }
 
+// The environment says the opposite each time, and is not asked.
+TEST(SharedLibrary, LogsCallsByTheApplicationsProperty)
+{
+    onProcessor(kOtherSimd, [] {
+        setenv("VENDOR_RUNTIME_ONDRIX_LOG", "1", 1);
+        EXPECT_EQ(std::vector<LogLine>{}, linesOfOneCall("0", ONDRIX_OP_EXT_CPU));
+    });
+    onProcessor(kOtherSimd, [] {
+        setenv("VENDOR_RUNTIME_ONDRIX_LOG", "0", 1);
+        // Any number but zero will do, and this mode takes the SIMD code without the vendor's board.
+        EXPECT_EQ((std::vector<LogLine>{{6, "ondrix_runtime_log", "odxBitCountu8_ORLAN"}}),
+                  linesOfOneCall("2", ONDRIX_OP_EXT_CPU));
+    });
+}
+
 TEST(SharedLibrary, ReadsTheApplicationsProperties)
 {
     onProcessor(kOtherSimd, [] {
@@ -75,14 +104,20 @@
         properties["ro.board.platform"] = "vka1";
         EXPECT_EQ(unsigned{ONDRIX_HW_MOBILE}, odxAvailableHardware(ONDRIX_OP_CPU_PERFORMANCE) & ONDRIX_HW_MOBILE);
 
-        // Set before the mode is selected, so the selection picks up the logging property.
-        properties["vendor.runtime.ondrix.log"] = "1";
-        EXPECT_EQ(0, odxSetOperationMode(ONDRIX_OP_CPU_PERFORMANCE));
-        LogCapture log;
-        const uint8_t bytes[] = {3, 5, 255};
-        // 3 has two bits, 5 has two and 255 has eight: 12.
-        EXPECT_EQ(12u, odxBitCountu8(bytes, 3));
-        EXPECT_EQ((std::vector<LogLine>{{6, "ondrix_runtime_log", "odxBitCountu8_ORLAN"}}), log.take());
+        EXPECT_EQ((std::vector<LogLine>{{6, "ondrix_runtime_log", "odxBitCountu8_ORLAN"}}),
+                  linesOfOneCall("1", ONDRIX_OP_CPU_PERFORMANCE));
+    });
+}
+
+TEST(SharedLibrary, TakesTheReferenceCodeOnAnotherVendorsBoard)
+{
+    onProcessor(kOtherSimd, [] {
+        setenv("RO_BOARD_PLATFORM", "vka1", 1); // not asked
+        properties["ro.board.platform"] = "none";
+        const std::vector<LogLine> lines = linesOfOneCall("1", ONDRIX_OP_CPU_PERFORMANCE);
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_NE(std::string::npos, lines[0].text.find("odxBitCountu8"));
+        EXPECT_NE("odxBitCountu8_ORLAN", lines[0].text);
     });
 }
 
